While a rewarded video covers the game, the player sees one slogan from beginning to end, a gem that never moves and a countdown in whole seconds. Apart from the turning burst, the picture looks stuck, and nothing shows how far the video has got. Please add a bar between the film and the countdown that fills from the left as the video plays and begins afresh whenever the screen comes up again. The advert's words should change during the video, opening with today's slogan, and the gem should pulse gently among twinkling sparkles. Leave the countdown text and close button alone.

The film is nearly a still picture today. BuildFilm makes the gem and the slogan with Caption and drops the returned pointers, so nothing can address them afterwards. It returns only the burst, and Update turns that object by two degrees a tick. The slogan is a literal passed once, so it stays the same for as long as the screen is up.

The only sign of progress is the countdown label, which prints a whole number of seconds. Take a two second video. With 1.9 s left and with 1.2 s left the label most likely reads "Reward in 2 s" both times, because the value seems to be rounded up. Between those moments only the angle of the burst differs. A long video makes this worse, since the player gets one small change of digit per second and no sense of the whole.

A bar needs a fraction, and a fraction needs the video's full length. The ad SDK interface offers IsShowing and SecondsLeft but no duration, so I have to derive the length. The overlay polls the SDK every tick, so the first value it reads for a video is the full length to within about a tick. That is accurate enough for a bar 480 units wide.

This means some state has to live between ticks: the length, the last reading, and handles to the bar, the slogan, the gem and the sparkles. I could put these on AdVideoOverlay, but they are details of how the film is drawn, and the scenes only call CreateAdVideoOverlay. I prefer a small component, FilmReel, local to this source and attached to the screen object. The overlay's declaration then stays as it is, and engine::Ref keeps the handles safe if an object is destroyed.

FilmReel derives from engine::Component and not from Behaviour. A Behaviour with its own Update would poll the SDK a second time, and the bar and the countdown could then show different readings in one tick, depending on update order. Instead AdVideoOverlay::Update passes the `left` it already holds, together with spin_, to Play. The label, the close button and the bar therefore all follow one reading.

Play treats a rise in the seconds left as the start of a video and takes that reading as the length. On its own this rule has a hole. Suppose a thirty second video is closed with 10 s left and a five second one follows. Five is not above ten, so the length would stay at 30 and the bar would open at about 0.83. For that reason Show calls Rewind when it brings the screen up. Both numbers go back to zero, the first reading of 5 becomes the length, and the bar starts at 0.

Rewind belongs in Show because Show already knows when the state really changes. I turn its condition around into an early return, so an empty screen reference or an unchanged state still does nothing. Hiding the screen does not rewind, because the next showing does. The rise rule remains useful if one video replaces another between two polls, so that the screen never goes down: a longer remaining time is then still recognised.

With the new lines, a two second video goes like this. At 2.0 s left the length becomes 2, the played fraction is 0, the bar is empty and the first slogan shows. At 1.2 s left the fraction is 0.4; multiplied by three slogans that is 1.2, so the second slogan shows. At 0.3 s left the fraction is 0.85, which gives 2.55 and the third slogan. Under the present lines the words are identical at all three moments.

The ends of the range need care. At 0 s left the fraction is exactly 1, and one times three would index past the last slogan, so the index is capped with std::min. If the first reading is already 0, the length stays 0 and dividing by it would be wrong. In that case the video counts as fully played, which agrees with the "Reward earned!" branch of the label. Clamp01 also covers a reading slightly below zero.

The gem and the sparkles should not depend on the seconds left. If they did, they would freeze at some arbitrary size once the countdown ends, while the burst kept turning behind the close button. I drive them from spin_ instead, which advances by the tick and so keeps going whatever the game's clock does. The catch is that spin_ wraps to 0 after 358. The gem makes three beats and the sparkles two per turn, both whole numbers, so the sine has no jump at the wrap: for the gem, 1074 degrees is the same as minus 6, and the next value is 0.

The amounts are modest. The gem swings between 0.92 and 1.08 of its size, one beat every 60 ticks. The sparkles range from 0.3 to 1.0, so none is ever squashed to zero, and a quarter turn of phase between neighbours stops them from blinking together. RectTransform honours the scale of its object's transform, so setLocalScale is enough and the layout stays untouched. The text picture is probably not rendered again for a change of scale, because it is kept until its text, size, colour or alignment changes.

The sparkles reuse the sprite already on the burst. A second cache key would only produce the same picture again, and sharing the pointer avoids any mismatch between key and builder. They are children of the film, like the gem, so they stay in place while the rays turn. They are created before the gem, so that it should be drawn over them where they come close. Like the rays, they take no pointer, and neither do the two images of the bar.

For the bar I use Image's own horizontal fill, which starts at the left by default, and do not resize a rectangle each tick. A faint track behind it shows the full length even when the fill is 0. It sits 175 units above the bottom edge and is 12 high. The countdown is centred at 110 with a height of 60 and so ends at 140, which leaves the bar clear of it. Assigning the slogan each tick is cheap, since the label compares text before rendering, and the countdown is assigned in the same way.

A test should drive a fake SDK with chosen readings. It should check fillAmount on the object named "AdProgress" and the text of "AdSlogan" at the start, in the middle and at zero. It should then hide the screen early and show a shorter video, expecting the bar to open at 0. A first reading of 0 should give a full bar. It is also worth stepping past a full turn and checking that the gem's scale never changes by more than a small amount between ticks, and that the countdown text and the close button behave as before throughout.

@@ -1,5 +1,7 @@
 #include "ads/ad_video_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kSortingOrder = 1000;  // above every interface of any scene
+
+// What the film says, in order; each gets an equal share of the video.
+constexpr std::array<const char*, 3> kSlogans{
+    "Sparkle Gems!\nThe shiniest puzzle of the year",
+    "Match three gems\nand watch them shine!",
+    "A new puzzle every day\nCome and play!",
+};
+// Where the sparkles sit, counted from the middle of the film.
+constexpr std::array<Vec2, 4> kSparkles{Vec2(-170.0f, 200.0f), Vec2(180.0f, 150.0f),
+                                        Vec2(165.0f, -90.0f), Vec2(-190.0f, -60.0f)};
+// Beats per turn of the burst. Whole numbers, so nothing jumps when its angle goes back to 0.
+constexpr float kGemBeats = 3.0f;
+constexpr float kSparkleBeats = 2.0f;
 
 // May be null; callers then treat it as no video showing and nothing to close.
 platform::AdSdk* Sdk() {
@@ -54,16 +69,59 @@
     return sprite;
 }
 
-// The "film": a sky gradient with a turning burst and the advert's own words.
-engine::GameObject* BuildFilm(engine::Transform* screen) {
+// The parts that change while a video plays; it sits on the screen object. The bar and the words
+// follow the seconds left, the gem and the sparkles follow the burst's angle.
+class FilmReel : public engine::Component {
+  public:
+    engine::Ref<engine::Image> progress;
+    engine::Ref<engine::Text> slogan;
+    engine::Ref<engine::GameObject> gem;
+    std::array<engine::Ref<engine::GameObject>, kSparkles.size()> sparkles;
+
+    // Forgets the last video, so that the next is measured by its own length.
+    void Rewind() { length_ = left_ = 0.0f; }
+
+    void Play(float left, float spin) {
+        // Within one video the seconds only fall: a rise is a new one, seen at its full length.
+        if (left > left_) length_ = left;
+        left_ = left;
+        // A video without any length counts as played to its end.
+        const float played = length_ > 0.0f ? engine::Clamp01(1.0f - left / length_) : 1.0f;
+        if (progress) progress->fillAmount = played;
+        const auto page = static_cast<std::size_t>(played * static_cast<float>(kSlogans.size()));
+        if (slogan) slogan->text = kSlogans[std::min(page, kSlogans.size() - 1)];
+        Pulse(gem, 1.0f, 0.08f, spin * kGemBeats);
+        // A quarter turn apart, so they do not all blink together.
+        for (std::size_t i = 0; i < sparkles.size(); ++i)
+            Pulse(sparkles[i], 0.65f, 0.35f, spin * kSparkleBeats + 90.0f * static_cast<float>(i));
+    }
+
+  private:
+    static void Pulse(const engine::Ref<engine::GameObject>& object, float middle, float swing,
+                      float degrees) {
+        const float scale = middle + swing * std::sin(glm::radians(degrees));
+        if (object) object->transform().setLocalScale(engine::Vec3(scale));
+    }
+
+    float length_ = 0.0f;  // seconds, of the video being shown
+    float left_ = 0.0f;    // at the last Play
+};
+
+FilmReel* ReelOf(const engine::Ref<engine::GameObject>& screen) {
+    return screen ? screen->GetComponent<FilmReel>() : nullptr;
+}
+
+// The "film": a sky gradient with a turning burst, a gem among sparkles and the advert's own
+// words. Hands the moving parts to the reel.
+engine::GameObject* BuildFilm(engine::Transform* screen, FilmReel& reel) {
     engine::RectTransform* film =
         Placed("AdFilm", screen, Vec2(0.5f), Vec2(0.0f, 40.0f), Vec2(500.0f, 600.0f));
     auto* frame = film->gameObject().AddComponent<engine::Image>();
     frame->sprite = SpriteOf("ad/film", [] {
         return content::MakeGradient(content::Hex(0xFF8FAB), content::Hex(0x6C5CE7));
     });
-    // Only this object is returned and turned. The gem and slogan are children of the film rather
-    // than of the burst, so they stay upright.
+    // Only this object is returned and turned. The gem, sparkles and slogan are children of the
+    // film rather than of the burst, so they stay upright.
     engine::RectTransform* burst =
         Placed("AdBurst", &film->transform(), Vec2(0.5f), Vec2(0.0f, 40.0f), Vec2(420.0f));
     auto* rays = burst->gameObject().AddComponent<engine::Image>();
@@ -71,11 +129,37 @@
         SpriteOf("ad/burst", [] { return content::MakeStarBurst(content::shop::kGold); });
     // The rays are decoration and take no taps themselves.
     rays->raycastTarget = false;
-    Caption("AdStar", &film->transform(), Vec2(0.5f), Vec2(0.0f, 40.0f), Vec2(200.0f), "\U0001F48E",
-            150);
-    Caption("AdSlogan", &film->transform(), Vec2(0.5f, 0.0f), Vec2(0.0f, 70.0f),
-            Vec2(460.0f, 90.0f), "Sparkle Gems!\nThe shiniest puzzle of the year", 34);
+    for (std::size_t i = 0; i < kSparkles.size(); ++i) {
+        engine::RectTransform* spot =
+            Placed("AdSparkle", &film->transform(), Vec2(0.5f), kSparkles[i], Vec2(64.0f));
+        auto* sparkle = spot->gameObject().AddComponent<engine::Image>();
+        sparkle->sprite = rays->sprite;
+        sparkle->raycastTarget = false;
+        reel.sparkles[i] = &spot->gameObject();
+    }
+    reel.gem = &Caption("AdStar", &film->transform(), Vec2(0.5f), Vec2(0.0f, 40.0f), Vec2(200.0f),
+                        "\U0001F48E", 150)
+                    ->gameObject();
+    reel.slogan = Caption("AdSlogan", &film->transform(), Vec2(0.5f, 0.0f), Vec2(0.0f, 70.0f),
+                          Vec2(460.0f, 90.0f), kSlogans.front(), 34);
     return &burst->gameObject();
+}
+
+// A faint track with the bar on it, between the film and the countdown. Returns the bar, empty.
+engine::Image* BuildProgress(engine::Transform* screen) {
+    const Vec2 size(480.0f, 12.0f);
+    engine::RectTransform* track =
+        Placed("AdProgressTrack", screen, Vec2(0.5f, 0.0f), Vec2(0.0f, 175.0f), size);
+    auto* groove = track->gameObject().AddComponent<engine::Image>();
+    groove->color = Vec4(1.0f, 1.0f, 1.0f, 0.2f);
+    groove->raycastTarget = false;
+    auto* bar = Placed("AdProgress", &track->transform(), Vec2(0.5f), Vec2(0.0f), size)
+                    ->gameObject()
+                    .AddComponent<engine::Image>();
+    bar->color = content::shop::kGold;
+    bar->raycastTarget = false;
+    bar->fillAmount = 0.0f;
+    return bar;
 }
 
 }  // namespace
@@ -99,8 +183,9 @@
         countdown->text =
             seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned! \u2714";
     if (closeButton) closeButton->SetActive(seconds <= 0);
-    // The film turns in real time: the game's own clock may be paused or racing.
+    // The film turns and glitters in real time: the game's own clock may be paused or racing.
     spin_ = std::fmod(spin_ + 2.0f, 360.0f);
+    if (FilmReel* reel = ReelOf(screen)) reel->Play(left, spin_);
     // Two degrees a tick make a full turn in 180 ticks, and the remainder keeps the angle below
     // 360: 358 goes to 0.
     if (picture) picture->transform().setLocalEulerAngles(engine::Vec3(0.0f, 0.0f, spin_));
@@ -109,7 +194,10 @@
 // Touches the object only when its state differs, so calling this every tick does not switch it
 // again and again.
 void AdVideoOverlay::Show(bool showing) {
-    if (screen && screen->activeSelf() != showing) screen->SetActive(showing);
+    if (!screen || screen->activeSelf() == showing) return;
+    FilmReel* reel = ReelOf(screen);
+    if (showing && reel) reel->Rewind();
+    screen->SetActive(showing);
 }
 
 // Hides nothing itself; the screen goes away at the next Update that finds the SDK no longer
@@ -129,12 +217,14 @@
     // Full alpha, so the game behind is covered completely.
     screen->gameObject().AddComponent<engine::Image>()->color = Vec4(0.05f, 0.04f, 0.08f, 1.0f);
     overlay->screen = &screen->gameObject();
-    overlay->picture = BuildFilm(&screen->transform());
+    auto* reel = screen->gameObject().AddComponent<FilmReel>();
+    overlay->picture = BuildFilm(&screen->transform(), *reel);
     Caption("AdTag", &screen->transform(), Vec2(0.0f, 1.0f), Vec2(60.0f, -50.0f),
             Vec2(80.0f, 44.0f), "AD", 28);
     // The text is a placeholder, replaced at the first Update with a video showing.
     overlay->countdown = Caption("AdCountdown", &screen->transform(), Vec2(0.5f, 0.0f),
                                  Vec2(0.0f, 110.0f), Vec2(480.0f, 60.0f), "Reward in 2 s", 36);
+    reel->progress = BuildProgress(&screen->transform());
 
     engine::RectTransform* close = Placed(kAdCloseButtonName, &screen->transform(), Vec2(1.0f),
                                           Vec2(-60.0f, -60.0f), Vec2(80.0f));
